When a scene of the window tables fails, the failure is told in words alone, and the windows are closed right after. If a picture differs, the words say only that it is another one, so whoever reads the failure has to run the scene again and watch it. We want a VARNELLO_PICTURES=folder setting: when a scene fails, what the screen shows of the open windows at that moment is kept in that folder as image files, and the failure message says where they are. Without the setting, failures must read and end as they do today.

A scene can go wrong in two places. In Act, a person's act may come back with a text in unknown, and then wrong becomes the act, a colon and that text. In Compare, the changes may still differ from the table when patience has run out, and then wrong becomes what Difference returns. Both places call End straight afterwards, and End closes popups and turns to the active modal window. So by the time anybody reads the failure, the evidence is gone from the screen.

This matters most for pictures. A Sight holds a picture only as a number, and Changes reports a different one with a "~ " in front of its name. That is enough to fail a scene but says nothing about what was drawn wrongly. The remaining lines describe the windows better, yet even there a look at the window often explains a failure faster than a list of differences does.

The pictures have to be taken between the moment the failure is known and the call of End. I therefore want one function, Fail, which both places call: it puts the message together, takes the pictures while the windows are still open, and then ends the scene. Putting the code at the top of End instead would be wrong, because End also runs when all acts are done, and it schedules itself again while a modal window is open. Taking them in ShowWhatWasDone after the loop would be too late.

For the image itself I use OnScreen from the desktop fixture, the same header that provides WindowFixture. It grabs what the screen shows, whereas QWidget::grab would paint the widget afresh. A fresh painting could hide exactly the fault that the scene has found, such as an area that was never repainted.

I go through QApplication::topLevelWidgets and take each one that is visible. Lists of combo boxes and tool tips are included: they are poor material for comparison, but a person who looks into a failure wants to see them. Since the order of that list isn't something to rely on, a number in the file name alone would say little. The message therefore gives the title of the window beside each file, or its class name if it has no title, as a menu or a tip usually hasn't.

The file names come from QTest::currentDataTag, which names the running scene already, so Scene needs no further constructor argument. The tag contains blanks and commas and may contain characters that a file name can't have. Each run of characters outside \W's complement, that is, each run of anything but ASCII letters, digits and underscores, becomes one hyphen. The tag "players, add one" gives "players-add-one", and its pictures are "players-add-one 1.png", "players-add-one 2.png" and so on. I decode the tag with fromLocal8Bit, because it is probably made with qPrintable, which encodes that way.

The same folder will be used for several runs, and an earlier failure may have had more windows open than the present one. Before writing, I remove the files that match the scene's name, a blank and anything ending in ".png". The blank is what keeps this safe: the cleaned name can't contain one, so the pattern for "players-add" doesn't match "players-add-one 1.png". Two scenes whose names differ only in punctuation do share their file names, and the later failure then replaces the pictures of the earlier one. I accept that, since the messages still tell the scenes apart.

Suppose an act "press Foo" comes back with the text "no such button" while the main window and one dialog are open. Today wrong is "press Foo: no such button", and it remains exactly that when VARNELLO_PICTURES is unset or empty, because KeepPictures then returns an empty string before it touches the disk. With VARNELLO_PICTURES=shots, the same first line is followed by two more, each beginning with "picture of", the window's title and the absolute path of its file. A relative folder is resolved against the working directory, which is why the message gives absolute paths.

Trouble with the folder must not hide the real failure. If it can't be made, one line says so and the original message stands before it; if a single picture can't be saved, its line says that instead of claiming a file. Neither case changes whether the scene passes, as KeepPictures runs only after the scene has failed. A scene that passes writes nothing and also leaves older pictures alone, so it is the message, not the folder's contents, that tells which pictures are current.

The comment at the top of the file documents the other environment variables, so the new one belongs there too. No table has to change. What is worth checking by hand is a deliberately wrong line in a table: with the variable set, the message should name a file for the main window and one for an open dialog, and without it the message should end where it ends today.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QToolTip>
 
 #include "desktop/accessible/windows.h"
@@ -12,6 +13,9 @@
 //
 // VARNELLO_TABLE=players.table picks a table. With VARNELLO_ACCEPT=1 what changed is written into
 // the tables; read the difference. With VARNELLO_FAIL_FAST=1 the first failure is the last.
+//
+// With VARNELLO_PICTURES=folder, what the screen shows of the open windows when a scene fails is
+// kept in that folder; the failure tells the files.
 using namespace varnello;
 using namespace varnello::test;
 
@@ -81,10 +85,7 @@
         const QString act = acts_[at_]->text;  // what opens may stay open until the scene ends
         if (act == "look") before_ = {};       // all that is seen is new then
         const QString unknown = act == "look" ? QString() : Do(act, fixture_);
-        if (!unknown.isEmpty() && wrong.isEmpty()) {
-            wrong = act + ": " + unknown;
-            End();
-        }
+        if (!unknown.isEmpty() && wrong.isEmpty()) Fail(act + ": " + unknown);
     }
 
     void Compare() {
@@ -107,8 +108,7 @@
             looks_ = 0;
             if (time_.elapsed() < patience) return Again();
             patience = 500;  // the first failure counts; others needn't take as long
-            wrong = Difference(line, changes);
-            return End();
+            return Fail(Difference(line, changes));
         } else if (++looks_ < 3) {
             return Again();  // what is to be painted yet is painted by then
         }
@@ -124,6 +124,48 @@
     }
 
     void Again() { QTimer::singleShot(25, this, &Scene::Compare); }
+
+    /// Ends the scene with what went wrong. The windows that show it are still open until then.
+    void Fail(const QString& told) {
+        wrong = told + KeepPictures();
+        End();
+    }
+
+    /// Writes what the screen shows of each open window into the folder VARNELLO_PICTURES, lists
+    /// and tips included. The result is a line for each, to follow what went wrong; empty when no
+    /// folder is given.
+    static QString KeepPictures() {
+        const QString path = qEnvironmentVariable("VARNELLO_PICTURES");
+        if (path.isEmpty()) return {};
+        if (!QDir().mkpath(path)) return "\n  can't make the folder " + path;
+        QDir folder(path);
+        const QString scene = SceneAsFileName();
+        // An earlier failure of this scene may have left more pictures than there are windows now.
+        for (const QString& old : folder.entryList({scene + " *.png"}, QDir::Files)) {
+            folder.remove(old);
+        }
+        QString told;
+        int number = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString file =
+                folder.absoluteFilePath(scene + QString(" %1.png").arg(++number));
+            QString title = window->windowTitle();
+            if (title.isEmpty()) title = window->metaObject()->className();  // a menu or a tip
+            const bool kept = OnScreen(*window).save(file);
+            told += kept ? "\n  picture of " : "\n  can't write the picture of ";
+            told += title + ": " + file;
+        }
+        return told;
+    }
+
+    /// The running scene as a file may be called: "players, add one" is "players-add-one". There
+    /// is no blank in it.
+    static QString SceneAsFileName() {
+        static const QRegularExpression others("\\W+");
+        QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        return name.replace(others, "-");
+    }
 
     void End() {
         over_ = true;
